The batch tests leave a gap where "Update all waiting" and the skip-current box meet. The batch action runs either with every device due for writing or with just one waiting device, which is to be left. Neither run shows that a batch leaves a device already holding the image and still writes the others. Please cover such a mixed batch, and the left device being written once the box is unchecked, including the alert counts and window title. Please also make the retry test prove that the locked device's first update really failed. The program itself should not change.

The existing tests approach the batch rule from two ends that never meet. In the first test, one press of the batch button sends three devices, and two succeed while 2602 fails. In the skip-current test, the batch button is pressed when 2611 is the device to be left, and the test checks that its tile still says Waiting. The ordinary situation on a bench is a mix: some waiting devices already hold the image and others do not.

That gap matters because two plausible mistakes would pass today. A batch loop that stops at the first device it must leave, instead of moving on to the next one, would still leave 2611 alone. A batch that counts a left device among its results could also go unnoticed, because the skip-current test never looks at `batchEnded`. Only a batch with both sorts of device tells these mistakes from correct behaviour.

There is a smaller weakness in the retry test. Its final check on 2602 builds the expected vector from `Results(2602).front()`, so the first element is compared with itself. If the results were 0 and 0, the expected vector would also be 0 and 0, and the line would pass. The surrounding batch counts make that unlikely, but this line does not prove what it appears to state.

I fix this by reading the first result straight after the first batch, while it is the only one. The test asserts that there is exactly one result, stores it as `failure`, and expects it not to be 0. After the retry it expects `failure` followed by 0. With results 0 and 0, the new check fails right after the first batch. With a nonzero code followed by 0, everything passes. I do not name the exact code for a locked device, because this test is about batches and not about error numbers.

The batch results are currently read as a count and then two separate integers, for each batch. With more batches to check, that becomes repetitive, and a failure shows one number without the rest. I therefore want a small fixture helper, `EndedBatches`, that turns the spy's records into a vector of done and failed pairs. One comparison then covers how many batches ended and what each contained. After the retry, the expected value is the pair 2, 1 followed by the pair 1, 0.

A helper that asserts internally would be the obvious alternative. However, a fatal assertion inside a helper only returns from the helper, so the test would continue, and the failure would be reported at the helper's line. Returning a value keeps `ASSERT_EQ` in the test body, where it stops the test and points to the right line, as the present count check does.

For the mixed batch I need to be careful about how the left device gets into its state. I could start with automatic updating off and assume the window already knows the version the device holds. That is probably so, but I would rather rest the case on something the program announces. So 2621 is plugged in holding NXSV-10.80, the window starts with automatic updating and the skip box both on, and the test waits for the `MsgLeftAsCurrent` line about it.

After that line appears, the test unchecks `cbAutoWrite` and plugs in 2622 and 2623 with NXSV-10.65. They must wait for the batch and not start by themselves. Once three devices are registered, the title should count three waiting devices and nothing else. That confirms the starting point before anything is triggered.

I trigger this batch from the context menu of 2621, the tile that is going to be left. The retry test already triggers its own action from a tile's menu, but the update action is only checked there for being disabled. Using the menu here covers its enabled side as well, and it shows that opening the menu on a device does not make the batch write that device.

The expected outcome is specific. Right after the trigger, 2621 is still Waiting while 2622 and 2623 are Updating. When both updates have ended, there is one batch with the pair 2, 0, 2621 has no results, and the title shows two done and one waiting. The batch button is still visible, because `TDeviceOverview` shows it while a listed device waits. If the left device were counted as done, the pair would be 3, 0 and the comparison would fail.

The second half of the case unchecks `cbSkipCurrent` and clicks the batch button. Now 2621 goes to Updating, and a second batch ends with 1, 0. I also check that every device's results are exactly one 0. For 2622 and 2623, this shows that the second batch did not write them again. The button then disappears, and the title counts three done. Without this half, a program that always left such devices, whatever the box said, would pass the first half.

In the existing skip-current test, I start a spy just before the batch button is pressed and read it after 2611's own button has written the device. The expected list is the single pair 1, 0. An alert from the press that leaves 2611 would add an entry, so this one comparison covers both the silent press and the real update. I process events before reading it, as the first test does, so that anything the window has queued has arrived.

The first batch is also a good place to state a few facts that follow from the same counts. The title should show two done and one failed, and the retry button, once it appears, should be enabled and carry the `MsgRetryFailed` text. After the retry, 2601 and 2603 should each still have a single result of 0, which says more than their tiles staying Succeeded. None of the existing expectations is dropped, and the opening comment should mention that the rest of a batch still goes when a device is left.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a bench does with many devices at once, in the real window with the
 // emulator: "Update all waiting" and "Retry failed" (buttons and menus),
-// devices that already hold the image left when asked (remembered), the
-// title counting waiting and replug devices, and one alert when the last
-// update of a batch ends.
+// devices that already hold the image left when asked (remembered) while the
+// rest of the batch goes, the title counting waiting and replug devices, and
+// one alert when the last update of a batch ends.
 #include <QCheckBox>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "OverviewSupport.h"
 #include "app/WindowTexts.h"
@@ -28,6 +30,16 @@
   void StartWith(const QStringList& settings) {
     StartExternal(WriteImage(QStringLiteral("fw.eraw"), "NXSV-10.80", Body(2, -1, 0, 0x52)),
                   settings);
+  }
+  // The batches that ended, in order: how many updates of each succeeded and
+  // how many failed.
+  using TBatches = std::vector<std::pair<int, int>>;
+  static TBatches EndedBatches(const QSignalSpy& spy) {
+    TBatches ended;
+    for (const QList<QVariant>& batch : spy) {
+      ended.emplace_back(batch.at(0).toInt(), batch.at(1).toInt());
+    }
+    return ended;
   }
   QAction* MenuAction(QMenu& menu, const char* name) {
     return menu.findChild<QAction*>(QString::fromLatin1(name));
@@ -59,11 +71,16 @@
   }
   ASSERT_TRUE(WaitForUpdates(3));
   ProcessEvents();
-  ASSERT_EQ(batches.count(), 1) << "one alert for the batch, not one per device";
-  EXPECT_EQ(batches.at(0).at(0).toInt(), 2);
-  EXPECT_EQ(batches.at(0).at(1).toInt(), 1);
+  ASSERT_EQ(EndedBatches(batches), (TBatches{{2, 1}}))
+      << "one alert for the batch, not one per device";
+  ASSERT_EQ(Results(2602).size(), 1U);
+  const std::int32_t failure = Results(2602).front();
+  EXPECT_NE(failure, 0);
+  EXPECT_EQ(window.windowTitle(), CountedCaption(0, 2, 1));
   EXPECT_FALSE(all->isVisible());
   EXPECT_TRUE(retry->isVisible());
+  EXPECT_TRUE(retry->isEnabled());
+  EXPECT_EQ(retry->text(), English(MsgRetryFailed));
 
   // The tile's menu offers the same; only the failed device goes again.
   const std::unique_ptr<QMenu> menu = Overview().ContextMenu(Tile(2601));
@@ -77,10 +94,11 @@
   EXPECT_EQ(Tile(2603)->State(), TTileState::Succeeded);
   ASSERT_TRUE(WaitForUpdates());
   ProcessEvents();
-  ASSERT_EQ(batches.count(), 2);
-  EXPECT_EQ(batches.at(1).at(0).toInt(), 1);
-  EXPECT_EQ(batches.at(1).at(1).toInt(), 0);
-  EXPECT_EQ(Results(2602), (std::vector<std::int32_t>{Results(2602).front(), 0}));
+  ASSERT_EQ(EndedBatches(batches), (TBatches{{2, 1}, {1, 0}}));
+  EXPECT_EQ(Results(2602), (std::vector<std::int32_t>{failure, 0}));
+  for (std::int32_t number : {2601, 2603}) {
+    EXPECT_EQ(Results(number), std::vector<std::int32_t>{0}) << number;
+  }
   EXPECT_FALSE(retry->isVisible());
   EXPECT_EQ(window.windowTitle(), CountedCaption(0, 3, 0));
 }
@@ -103,11 +121,14 @@
       << Log().join('\n').toStdString();
 
   // "Update all waiting" leaves it too; its own button still writes it.
+  QSignalSpy batches(&window, &TMainForm::batchEnded);
   QTest::mouseClick(Overview().UpdateWaitingButton(), Qt::LeftButton);
   EXPECT_EQ(Tile(2611)->State(), TTileState::Waiting);
   ClickUpdate(2611);
   ASSERT_TRUE(WaitUntil([&] { return !Results(2611).empty(); }));
   EXPECT_EQ(Results(2611), std::vector<std::int32_t>{0});
+  ProcessEvents();
+  EXPECT_EQ(EndedBatches(batches), (TBatches{{1, 0}})) << "no alert where nothing was written";
 
   // Unchecked, and so it is kept.
   window.cbSkipCurrent->setChecked(false);
@@ -117,4 +138,50 @@
             QStringLiteral("0"));
 }
 
+TEST_F(BatchTools, ABatchWritesTheOthersAndTheLeftDeviceOnceUnchecked) {
+  ASSERT_TRUE(Plug({"--serial", "2621", "--mode", "bootloader", "--firmware", "NXSV-10.80"}));
+  StartWith({QStringLiteral("MainForm=0,0,664,456,1,165,0,0"), QStringLiteral("SkipCurrent=1")});
+  const std::string left = FormatMessage(MsgLeftAsCurrent, "NXSV-10.80");
+  ASSERT_TRUE(WaitUntil([&] { return LogIndex(2621, left) != -1; }));
+  // Automatic updating has left the device; without it the next ones wait.
+  TMainForm& window = *Window->Window;
+  window.cbAutoWrite->setChecked(false);
+  for (const char* serial : {"2622", "2623"}) {
+    ASSERT_TRUE(Plug({"--serial", serial, "--mode", "bootloader", "--firmware", "NXSV-10.65"}));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Registry().Devices.size() == 3; }));
+  ProcessEvents();
+  EXPECT_EQ(window.windowTitle(), CountedCaption(0, 0, 0, 3));
+
+  // From the menu of the very device that is left.
+  QSignalSpy batches(&window, &TMainForm::batchEnded);
+  const std::unique_ptr<QMenu> menu = Overview().ContextMenu(Tile(2621));
+  ASSERT_NE(MenuAction(*menu, "UpdateAllWaitingAction"), nullptr);
+  EXPECT_TRUE(MenuAction(*menu, "UpdateAllWaitingAction")->isEnabled());
+  MenuAction(*menu, "UpdateAllWaitingAction")->trigger();
+  EXPECT_EQ(Tile(2621)->State(), TTileState::Waiting);
+  EXPECT_EQ(Tile(2622)->State(), TTileState::Updating);
+  EXPECT_EQ(Tile(2623)->State(), TTileState::Updating);
+  ASSERT_TRUE(WaitForUpdates(2));
+  ProcessEvents();
+  ASSERT_EQ(EndedBatches(batches), (TBatches{{2, 0}})) << "the device left is not counted";
+  EXPECT_TRUE(Results(2621).empty());
+  EXPECT_EQ(window.windowTitle(), CountedCaption(0, 2, 0, 1));
+  QToolButton* all = Overview().UpdateWaitingButton();
+  EXPECT_TRUE(all->isVisible()) << "one device still waits";
+
+  // Unchecked, the same action writes it, and only it.
+  window.cbSkipCurrent->setChecked(false);
+  QTest::mouseClick(all, Qt::LeftButton);
+  EXPECT_EQ(Tile(2621)->State(), TTileState::Updating);
+  ASSERT_TRUE(WaitForUpdates());
+  ProcessEvents();
+  EXPECT_EQ(EndedBatches(batches), (TBatches{{2, 0}, {1, 0}}));
+  for (std::int32_t number : {2621, 2622, 2623}) {
+    EXPECT_EQ(Results(number), std::vector<std::int32_t>{0}) << number;
+  }
+  EXPECT_FALSE(all->isVisible());
+  EXPECT_EQ(window.windowTitle(), CountedCaption(0, 3, 0));
+}
+
 }  // namespace
